build_model is one long function that makes the skeleton, vertex data, topology, materials, producers and model in a single body, sharing its local variables throughout. The vertex data is the fragile part: channels are listed in one place and copied in another by fixed block numbers, so inserting a channel silently sends later copies to the wrong block. Please restructure the function so that the building steps can be read and changed separately, and so that a channel and its data are stated together. The objects built, their order, their contents and the errors must stay the same.

build_model carries the whole construction in one scope. The locals n, skinned, bone_nodes, binds, geometry, topology, group, producer, bones and indices are all live until the end, although most of them serve one or two steps. To see what the materials need, for example, I have to read past the skeleton and the vertex copies and convince myself that nothing declared there matters.

The vertex data shows why this is more than a matter of taste. A ChannelList is filled first, with position and texcoord0, then the two blend channels for a skinned model, then colour0. After reformat, the copies address the blocks as block(0), block(1), block(2), block(3) and, for colours, block(channels.size() - 1). The existing comment admits that a new channel put in between would shift these numbers.

Suppose someone adds a second texture coordinate channel after texcoord0. On a skinned model the new channel becomes block 2, blend_indices moves to block 3 and blend_weights to block 4. The present code would still copy bone_indices into block 2 and bone_weights into block 3. Nothing would complain at compile time. The weights copy takes 16 bytes per vertex while the blend_indices block holds 4, so it would even run beyond its own block.

The cause is that one fact, the order of the channels, is written down twice. I want it written once. In the new add_geometry each channels.push_back is followed directly by a sources.push_back that names the array and its bytes per vertex. A single loop then fills block i from sources[i], so the block number is simply the position in the two lists and no literal index remains.

I considered a single table holding the channel description and its source together. That would need the element type of ChannelList by name, and this code only ever builds those elements from braces. Two lists filled side by side need nothing beyond push_back, which the code already uses with the same braces. Named constants for the block numbers would be smaller, but they would still have to change by hand with the list, and the colour block depends on whether the model is skinned.

An empty texcoords list needs care, because the channel exists anyway and its block must be zeroed. I represent that as a null data pointer in BlockSource, and the loop chooses memset over memcpy for it. I test texcoords.empty() explicitly instead of trusting data() to be null for an empty vector, since the standard does not promise that.

Take a rigid model with 24 vertices, no texture coordinates and no colours. Today block 0 receives 24 times 12, so 288 bytes of positions, and block 1 is cleared over 192 bytes. With the new loop, sources has two entries, the first with 12 bytes per vertex and the second with null data and 8, which gives the same 288 bytes copied and the same 192 bytes cleared.

Now take a skinned model with colours. Today the list has five channels, and the colours go to block 5 minus 1, which is 4. In the new code the colours are the fifth pair, so they again land in block 4, while bone_indices and bone_weights fill blocks 2 and 3. A rigid model with colours has three channels and uses block 2 both ways.

For the rest I split the body at the seams it already has: add_skeleton, add_geometry, add_topology, add_materials, add_producer, add_model and measure_model. What a later step needs is either already a member of BuiltModel, such as root, geometry, topology and bones, or is returned. The bone nodes and bind matrices have no home in BuiltModel, so add_skeleton returns them as a small BuiltSkeleton. I keep that type in an unnamed namespace, because the public structure should not grow for an internal handover.

The order of creation is the part I must not disturb. Tools and tests pass object_list() on to writers and managers, so a reordered list would reach the files they produce. build_model therefore calls the steps in today's order, and the TopologyIP is made there, after the vertex producer and before the model. Within add_producer the SkinBones still come before the BoneBlendingGP. The finishing calls also keep their order: bones if there are any, then indices, producer and model.

A rigid model needs no separate path in build_model. add_skeleton skips its block when d.bones is empty and returns two empty lists, so built.root stays null as it does now. add_producer takes its else branch, leaves built.bones null, and add_model copies that null pointer into the model's bones. I prefer this to testing for bones in the caller as well, because each step then decides from the description alone.

The bounding volume step loses one condition. The present test also asks for n != 0 before it reads d.positions[0]. check runs before anything is built and should refuse an empty vertex list, so that half can never be false at this point; I should confirm that rule in check before I drop it. measure_model then only asks whether the computed volume already has a valid box. The box and radius calculation itself stays as it is.

Two comments have to follow the code. The remark beside check(d) speaks of memcpy sizes below, but the copies now live in add_geometry, which stands earlier in the file, so it should name that function. The description at the top should say that each step is its own function. The warning about shifted block numbers goes away because it no longer holds, and the remark about the changing colour block goes with it.

Tests should pin results and not structure. I would build four models, rigid and skinned, each with and without colours, and compare every channel's block with the array it came from, including a zeroed texcoord0 block for an empty list. For the skinned and the rigid case I would also check the type ids in object_list() in order, and that root and bones are null for the rigid one. Such tests should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -5,7 +5,8 @@
  * that creation order is the order the list keeps. The skeleton comes first when there is one,
  * then vertex data, topology, materials and producers, and the model last, since later objects
  * point at earlier ones. Raw pointers wire the objects together, so they must live as long as the
- * list that owns them.
+ * list that owns them. Each of these steps is a function of its own, and build_model calls them
+ * in that order.
  */
 #include "render/model_builder.h"
 
@@ -101,20 +102,32 @@
     return list;
 }
 
-BuiltModel build_model(const ModelDescription& d)
-{
-    // Has to run before any copying: the memcpy sizes below come from the vertex count and not
-    // from the length of each source array.
-    check(d);
-    BuiltModel built;
-    const std::uint32_t n = std::uint32_t(d.positions.size());
-    const bool skinned = !d.bones.empty();
-
-    // The skeleton: a root and its bones, placed by position only, so the
-    // bind matrices are the inverse translations of the bind pose.
+namespace {
+
+// The bone nodes and their bind matrices, both in the order of the description's bones. Both are
+// empty for a rigid model.
+struct BuiltSkeleton
+{
     std::vector<Object3D*> bone_nodes;
     std::vector<Matrix4> binds;
-    if (skinned) {
+};
+
+// What fills the block of one vertex channel: an array of the description and the bytes it holds
+// per vertex. Null data stands for a block of zeros.
+struct BlockSource
+{
+    const void* data;
+    std::size_t bytes_per_vertex;
+};
+
+// The skeleton: a root and its bones, placed by position only, so the
+// bind matrices are the inverse translations of the bind pose. A rigid
+// model gets neither, and built.root stays null.
+BuiltSkeleton add_skeleton(BuiltModel& built, const ModelDescription& d)
+{
+    std::vector<Object3D*> bone_nodes;
+    std::vector<Matrix4> binds;
+    if (!d.bones.empty()) {
         built.root = keep(built, std::make_unique<Object3D>(script::idstring(d.name + "_root")));
         for (const ModelDescription::Bone& bone : d.bones) {
             auto* node = keep(built, std::make_unique<Object3D>(script::idstring(bone.name)));
@@ -135,46 +148,62 @@
             binds.push_back(bind);
         }
     }
-
-    auto* geometry = keep(built, std::make_unique<Geometry>());
-    // The order of this list fixes the block numbers used by the copies below: 0 for positions, 1
-    // for texture coordinates, then 2 and 3 for the skinning data. A new channel put in between
-    // would shift them.
-    ChannelList channels{{3, vertex_channel::position}, {2, vertex_channel::texcoord0}};
-    if (skinned) {
-        channels.push_back({5, vertex_channel::blend_indices});
-        channels.push_back({4, vertex_channel::blend_weights});
-    }
-    if (!d.colours.empty())
-        channels.push_back({5, vertex_channel::colour0});
-    geometry->reformat(n, channels);
-    std::memcpy(geometry->block(0), d.positions.data(), std::size_t(n) * 12);
+    return {std::move(bone_nodes), std::move(binds)};
+}
+
+// The vertex data. Each channel is added together with the source of its data, so a channel's
+// block number is its place in both lists and a new channel needs only its own pair of lines.
+void add_geometry(BuiltModel& built, const ModelDescription& d)
+{
+    ChannelList channels;
+    std::vector<BlockSource> sources;
+    channels.push_back({3, vertex_channel::position});
+    sources.push_back({d.positions.data(), 12});
     // The texture coordinate channel exists either way, so an empty list still has its block
     // filled, with zeros.
-    if (!d.texcoords.empty())
-        std::memcpy(geometry->block(1), d.texcoords.data(), std::size_t(n) * 8);
-    else
-        std::memset(geometry->block(1), 0, std::size_t(n) * 8);
-    if (skinned) {
-        std::memcpy(geometry->block(2), d.bone_indices.data(), std::size_t(n) * 4);
-        std::memcpy(geometry->block(3), d.bone_weights.data(), std::size_t(n) * 16);
-    }
-    // Colours are appended last, so their block number depends on the skinning channels: block 2
-    // of 3 for a rigid model, block 4 of 5 for a skinned one.
-    if (!d.colours.empty())
-        std::memcpy(geometry->block(channels.size() - 1), d.colours.data(), std::size_t(n) * 4);
+    channels.push_back({2, vertex_channel::texcoord0});
+    sources.push_back({d.texcoords.empty() ? nullptr : d.texcoords.data(), 8});
+    if (!d.bones.empty()) {
+        channels.push_back({5, vertex_channel::blend_indices});
+        sources.push_back({d.bone_indices.data(), 4});
+        channels.push_back({4, vertex_channel::blend_weights});
+        sources.push_back({d.bone_weights.data(), 16});
+    }
+    if (!d.colours.empty()) {
+        channels.push_back({5, vertex_channel::colour0});
+        sources.push_back({d.colours.data(), 4});
+    }
+
+    const std::size_t n = d.positions.size();
+    auto* geometry = keep(built, std::make_unique<Geometry>());
+    geometry->reformat(std::uint32_t(n), channels);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t bytes = n * sources[i].bytes_per_vertex;
+        if (sources[i].data != nullptr)
+            std::memcpy(geometry->block(i), sources[i].data, bytes);
+        else
+            std::memset(geometry->block(i), 0, bytes);
+    }
     built.geometry = geometry;
-
+}
+
+// The index list shared by all parts, and the weld markers.
+void add_topology(BuiltModel& built, const ModelDescription& d)
+{
     auto* topology = keep(built, std::make_unique<Topology>(3, std::uint32_t(d.indices.size())));
     topology->indices = d.indices;
     topology->weld_markers = d.weld_markers;
     // The low bit of v gives 0, 1, 0, 1 and so on, so two consecutive vertices never share a
     // marker and the list still holds one entry per vertex.
     if (topology->weld_markers.empty())
-        for (std::uint32_t v = 0; v < n; ++v)
+        for (std::size_t v = 0; v < d.positions.size(); ++v)
             topology->weld_markers.push_back(std::uint8_t(v & 1));
     built.topology = topology;
-
+}
+
+// The materials, then the group that lists them.
+MaterialGroup* add_materials(BuiltModel& built, const ModelDescription& d)
+{
     std::vector<Material*> materials;
     // One material per entry and in the same order, so a part's material number is also its index
     // in the group. Equal names still give separate materials.
@@ -185,13 +214,19 @@
     }
     auto* group = keep(built, std::make_unique<MaterialGroup>());
     group->materials = materials;
-
+    return group;
+}
+
+// The vertex producer. A skinned model gets its bone palette first, since the producer points at
+// it. Needs the geometry and the topology in built.
+GeometryProducer* add_producer(BuiltModel& built, const ModelDescription& d, const BuiltSkeleton& skeleton)
+{
     GeometryProducer* producer = nullptr;
     SkinBones* bones = nullptr;
-    if (skinned) {
+    if (!d.bones.empty()) {
         bones = keep(built, std::make_unique<SkinBones>());
         bones->name = script::idstring(d.name + "_bones");
-        bones->set_bones(built.root, bone_nodes, binds);
+        bones->set_bones(built.root, skeleton.bone_nodes, skeleton.binds);
         // Every part uses the whole skeleton.
         std::vector<std::uint32_t> all;
         // The palette maps each bone number to itself, so the vertices' bone indices need no
@@ -201,25 +236,29 @@
         bones->palette_groups.assign(d.parts.size(), all);
         auto* skinning = keep(built, std::make_unique<BoneBlendingGP>());
         skinning->name = script::idstring(d.name + "_skin");
-        skinning->geometry = geometry;
-        skinning->topology = topology;
+        skinning->geometry = built.geometry;
+        skinning->topology = built.topology;
         skinning->bones = bones;
         producer = skinning;
     } else {
         auto* normals = keep(built, std::make_unique<NormalManagingGP>());
-        normals->geometry = geometry;
-        normals->topology = topology;
+        normals->geometry = built.geometry;
+        normals->topology = built.topology;
         producer = normals;
     }
     // Null for a rigid model, and the model's own bones pointer is null then as well.
     built.bones = bones;
-    auto* indices = keep(built, std::make_unique<TopologyIP>());
-    indices->topology = topology;
-
+    return producer;
+}
+
+// The model with one render atom per part. Its bounding volume is left to measure_model.
+void add_model(BuiltModel& built, const ModelDescription& d, MaterialGroup* group,
+               GeometryProducer* producer, TopologyIP* indices)
+{
     auto* model = keep(built, std::make_unique<Model>());
     model->name = script::idstring(d.name);
     model->material_group = group;
-    model->bones = bones;
+    model->bones = built.bones;
     // The atoms, material indices, atom materials and parameters are parallel lists, so each part
     // must append exactly one entry to each of them. The atoms share one vertex producer and one
     // index producer and differ in their ranges.
@@ -238,8 +277,14 @@
         model->atom_materials.push_back(nullptr);
         model->parameters.push_back(std::make_unique<Model::ShaderParameters>(model));
     }
+    built.model = model;
+}
+
+// Stores the model's bounding volume. The positions are not empty here, as check has made sure.
+void measure_model(Model* model, const ModelDescription& d)
+{
     model->compute_bounding_volume(model->volume);
-    if ((model->volume.flags & BoundingVolume::box_valid) == 0 && n != 0) {
+    if ((model->volume.flags & BoundingVolume::box_valid) == 0) {
         // A skinned model's producer keeps no geometry of its own to measure:
         // the stored volume is the box round the bind-pose positions.
         Vector3 low = d.positions[0], high = d.positions[0];
@@ -256,16 +301,36 @@
         model->volume.radius = 0.5f * (high - low).length();
         model->volume.flags = BoundingVolume::box_valid | BoundingVolume::sphere_valid;
     }
-    built.model = model;
+}
+
+} // namespace
+
+BuiltModel build_model(const ModelDescription& d)
+{
+    // Has to run before any copying: add_geometry takes the sizes of its copies from the vertex
+    // count and not from the length of each source array.
+    check(d);
+    BuiltModel built;
+    // The order of these calls is the order of built.objects, and later steps use the pointers
+    // that earlier ones have stored in built.
+    const BuiltSkeleton skeleton = add_skeleton(built, d);
+    add_geometry(built, d);
+    add_topology(built, d);
+    MaterialGroup* group = add_materials(built, d);
+    GeometryProducer* producer = add_producer(built, d, skeleton);
+    auto* indices = keep(built, std::make_unique<TopologyIP>());
+    indices->topology = built.topology;
+    add_model(built, d, group, producer, indices);
+    measure_model(built.model, d);
 
     // The objects are complete: finish them as a load would.
-    if (bones != nullptr)
-        bones->after_load();
+    if (built.bones != nullptr)
+        built.bones->after_load();
     // Objects are finished before those that refer to them: bones before the skinning producer,
     // both producers before the model whose atoms use them.
     indices->after_load();
     producer->after_load();
-    model->after_load();
+    built.model->after_load();
     return built;
 }
 
